The channel threshold preview is redrawn on every slider move of a ticked row, yet each redraw copies all three planes and then thresholds, grey-steps and mixes them in separate passes, with a rounding or a mixing switch for every sample. The preview and the full-size step also each interpret the raw settings for themselves, and the mixing text is looked up again for every frame of a range. Make the preview do its work in a single pass without that copy, and have both steps follow one reading of the settings. The resulting pixels must stay exactly as they are.

The preview step today works in up to four stages. It copies `w.planes` into `unfiltered`, calls `kern::Threshold` on each plane, walks the pixels to apply `greyStep` when the grey box is ticked, and finally walks each plane again to apply `mixed`. The copy exists only because thresholding destroys the values that the grey test and the mixing still need.

That cost matters because of when the preview runs. The constructor redraws it on ticks, on mixing changes and on each thumb move of a ticked row, so dragging a slider repeats the whole sequence many times. The preview copy is 201 by 201, which is 40,401 pixels or 121,203 samples. With the grey box ticked and a mixing chosen, every sample goes through one `greyStep` call and one `mixed` call, and several of those branches end in `roundEvenInt` on a double.

The work is redundant because a sample's result depends on very little. Once the settings are fixed, the output for one plane is a function of the unfiltered sample value, which has 256 possibilities, and of whether the pixel's grey lies below the grey level. That gives 512 possible answers per plane and 1,536 for all three, far fewer than the samples being computed.

So I build one lookup table per plane at the start of the preview and then make a single pass. For each pixel the pass reads the three unfiltered bytes into locals, decides the grey test once, and writes three table entries back. Since the bytes are read before they are overwritten, nothing needs the old planes afterwards, and the `unfiltered` copy goes away along with its allocation.

The second weakness is that the settings are interpreted in two places. `preview` tests `s.grey == 1` and looks up the mixing text itself, while `fullSize` repeats both and adds its own rule that the grey level is 0 when the box is unticked. They agree now, but a change to one could easily miss the other. `fullSize` also turns the mixing text into its enum value each time it runs, which for a range means once per frame, because no separate range step is given here.

I therefore resolve the settings once in `filter()` into a small `ThresholdPlan`: the three plane levels, whether any box is ticked, the grey switch and its level, and the mixing as an enum value. Both lambdas capture the plan by value. This keeps the property the present comment describes, namely that a run uses the values read when its filter was built, and it also spares both lambdas a captured `QString`.

The obvious alternative is to call `LumvaneChannelThreshold` from the preview as well. I decide against it because the preview's arithmetic is deliberately its own: `greyOf`, `greyStep` and `mixed` are public functions that the tests check value by value. If the preview used the kernel, those functions would no longer describe anything the program does. Filling the tables through them keeps them as the single definition of the preview's rules.

Another option is to keep the passes and only hoist the `mixed` switch out of the loop. That would save some branching, but the plane copy and the repeated rounding would remain. It would also need a separate loop for each `Mixing` value, which is more code than the table and easier to get wrong.

Consider the pixel (200, 100, 30) with red and green ticked at 128, blue unticked, grey ticked at 128 and mixing "Default". Under the present lines the threshold gives 255, 0 and 0. The grey is 110, which is below 128, so the grey step gives 128, 0 and 0, since 127.5 rounds to the even 128. Averaging with the unfiltered values then gives 164, 50 and 15.

Under the new lines the same pixel selects the below-level half of each table. The red entry for 200 is built from a cut of 255, a grey step to 128 and a mix with 200, which gives 164. The green entry for 100 is 50 and the blue entry for 30 is 15. With grey unticked and "Difference" chosen instead, red gives 55, green 100 and blue 30 both ways.

The threshold comparison inside the table has to match the kernel's rule, which is 255 where the value is at least the level and 0 otherwise. Writing it as `v >= plan.levels[c]` covers the ends as well: level 0 makes every entry 255, and the level of 256 used for an unticked channel makes every entry 0. A box in its third state, stored as 2, still counts as unticked because the plan compares each tick with 1.

The case with no box ticked needs care. The preview then returns without touching the planes, and that must stay separate from the levels, because three unreachable levels with no grey step would otherwise turn every sample to 0 before the mixing. I keep it as an explicit `anyTicked` field that only the preview reads. `fullSize` has no such early return today, and I leave it that way, since changing what "Apply" writes is a different question.

Moving the mixing lookup into `filter()` changes when it happens, but not its result. `mixingOf` reads `kMixingEntries`, so `filter()` has to be called after that list is initialised. The dialog calls it from its constructor and from `withSettings()`, and the bench passes its settings to it directly, so this is probably true of every caller, though a description built in another file's static initialiser would be worth checking for.

A test should run the preview and the full-size step of one filter on equal planes with at least one box ticked and require identical bytes. It should go through all seven mixings, grey on and off, and levels 0, 128 and 255, using planes that contain every sample value. A separate case should pin that the preview leaves the planes alone when no box is ticked. The existing checks on `greyOf`, `greyStep` and `mixed` need no change, because those functions keep their signatures and their bodies.

@@ -1,8 +1,9 @@
 /*
  * Implements the channel threshold filter on the channel dialog. One table, kControls, makes the
  * form's controls, gives their places and is read back into ChannelThresholdSettings. filter()
- * copies those settings into two steps: a preview step that thresholds, grey-steps and mixes the
- * planes in separate passes, and a full-size step that does the same in one kernel call. The
+ * works those settings out once into a ThresholdPlan that two steps share: a preview step that
+ * makes a table of results for each plane and looks every pixel up in one pass, and a full-size
+ * step that thresholds, grey-steps and mixes the planes in one kernel call. The
  * constructor links each slider row to its box and redraws the preview on ticks, on slider moves
  * of ticked rows and on mixing changes.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // The entries' order is the Mixing values' order: mixingOf casts an entry's index, so "Darken" is
-// 4, and fullSize passes that number to the kernel.
+// 4; the plan holds the value and fullSize passes its number to the kernel.
 const QStringList kMixingEntries{QStringLiteral("None"),       QStringLiteral("Default"), QStringLiteral("Additive"),
                                  QStringLiteral("Difference"), QStringLiteral("Darken"),  QStringLiteral("Lighten"),
                                  QStringLiteral("Multiply")};
@@ -52,52 +53,76 @@
     {LV_OWN(Form, lblRGB), "128", 3840, 3570, 735, 315, 19},
 };
 
-// Each plane's level: its slider while its box is ticked, 256 (nothing reaches it) otherwise.
-int32_t channelLevel(const Settings& s, int c) {
-    const int32_t ticks[] = {s.red, s.green, s.blue};
-    const int32_t levels[] = {s.redLevel, s.greenLevel, s.blueLevel};
-    return ticks[c] == 1 ? levels[c] : 256;
-}
-
-// Each plane against its channel's level.
-void thresholdPlanes(FilterWork& w, const Settings& s) {
-    for (int c = 0; c < 3; ++c) kern::Threshold(w.planes[c].data(), channelLevel(s, c), w.W, w.H);
-}
-
-Mixing mixing(const Settings& s) { return mixingOf(s.mixing); }
-
-void preview(FilterWork& w, const Settings& s) {
+// The level of a channel whose box is not ticked: no sample reaches it.
+constexpr int32_t kUnreached = 256;
+
+// The settings as both steps use them, worked out once when the filter is built.
+struct ThresholdPlan {
+    int32_t levels[3];  // red, green, blue: the slider while the box is ticked, kUnreached otherwise
+    bool anyTicked;     // one of the four boxes is ticked; only the preview asks
+    bool grey;          // the grey step is done
+    int32_t greyLevel;  // 0 while the grey box is not ticked
+    Mixing mixing;
+};
+
+ThresholdPlan planOf(const Settings& s) {
+    // A greyed box (2) counts as unticked.
+    const auto level = [](int32_t tick, int32_t slider) { return tick == 1 ? slider : kUnreached; };
+    const bool grey = s.grey == 1;
+    return {.levels = {level(s.red, s.redLevel), level(s.green, s.greenLevel), level(s.blue, s.blueLevel)},
+            .anyTicked = s.red == 1 || s.green == 1 || s.blue == 1 || grey,
+            .grey = grey,
+            .greyLevel = grey ? s.greyLevel : 0,
+            .mixing = mixingOf(s.mixing)};
+}
+
+// What each unfiltered value of one plane becomes: after[1] in a pixel whose grey lies below the
+// grey level, after[0] in any other. Without the grey step the two halves are the same.
+struct SampleTable {
+    uint8_t after[2][256];
+};
+
+// The threshold, the grey step and the mixing of plane c, in that order, for every value.
+SampleTable tableOf(const ThresholdPlan& plan, int c) {
+    SampleTable table{};
+    for (int below = 0; below < 2; ++below)
+        for (int v = 0; v < 256; ++v) {
+            const uint8_t cut = v >= plan.levels[c] ? 255 : 0;
+            const uint8_t stepped = plan.grey ? greyStep(cut, below == 1) : cut;
+            table.after[below][v] = mixed(plan.mixing, stepped, static_cast<uint8_t>(v));
+        }
+    return table;
+}
+
+void preview(FilterWork& w, const ThresholdPlan& plan) {
     // With no box ticked the preview stays unfiltered; the grey box alone is enough to filter.
-    if (s.red != 1 && s.green != 1 && s.blue != 1 && s.grey != 1) return;
-    // A copy of the planes from before thresholding, used for the grey test and for mixing.
-    const RgbPlanes unfiltered = w.planes;
-    thresholdPlanes(w, s);
-    const size_t n = w.planes.R.size();
-    if (s.grey == 1) {
-        const int32_t g = s.greyLevel;
-        for (size_t i = 0; i < n; ++i) {
-            // The grey test reads the unfiltered pixel: (200, 100, 30) averages to 110, which is
-            // below a level of 128, so each thresholded plane is halved.
-            const bool below = greyOf(unfiltered.R.px[i], unfiltered.G.px[i], unfiltered.B.px[i]) < g;
-            for (int c = 0; c < 3; ++c) w.planes[c].px[i] = greyStep(w.planes[c].px[i], below);
-        }
-    }
-    const Mixing m = mixing(s);
-    if (m == Mixing::None) return;
-    for (int c = 0; c < 3; ++c)
-        for (size_t i = 0; i < n; ++i) w.planes[c].px[i] = mixed(m, w.planes[c].px[i], unfiltered[c].px[i]);
+    if (!plan.anyTicked) return;
+    const SampleTable red = tableOf(plan, 0);
+    const SampleTable green = tableOf(plan, 1);
+    const SampleTable blue = tableOf(plan, 2);
+    RgbPlanes& p = w.planes;
+    const size_t n = p.R.size();
+    for (size_t i = 0; i < n; ++i) {
+        // All three unfiltered values are read before any is written: the grey test needs them
+        // together. (200, 100, 30) averages to 110, which is below a level of 128.
+        const uint8_t r = p.R.px[i];
+        const uint8_t g = p.G.px[i];
+        const uint8_t b = p.B.px[i];
+        const int below = plan.grey && greyOf(r, g, b) < plan.greyLevel ? 1 : 0;
+        p.R.px[i] = red.after[below][r];
+        p.G.px[i] = green.after[below][g];
+        p.B.px[i] = blue.after[below][b];
+    }
 }
 
 // The threshold, the grey step against the unfiltered picture and the mixing with it in one pass over the planes,
 // which hold the unfiltered picture until the pass writes them.
-void fullSize(FilterWork& w, const Settings& s) {
+void fullSize(FilterWork& w, const ThresholdPlan& plan) {
     RgbPlanes& p = w.planes;
-    const bool grey = s.grey == 1;
-    // The grey level passed is 0 when the grey box is unticked, and mixing goes as its enum
-    // number.
-    kern::LumvaneChannelThreshold(p.R.data(), p.G.data(), p.B.data(), channelLevel(s, 0), channelLevel(s, 1),
-                                  channelLevel(s, 2), grey ? 1 : 0, grey ? s.greyLevel : 0,
-                                  static_cast<int32_t>(mixing(s)), w.W, w.H);
+    // The mixing goes as its enum number.
+    kern::LumvaneChannelThreshold(p.R.data(), p.G.data(), p.B.data(), plan.levels[0], plan.levels[1],
+                                  plan.levels[2], plan.grey ? 1 : 0, plan.greyLevel,
+                                  static_cast<int32_t>(plan.mixing), w.W, w.H);
 }
 
 }  // namespace
@@ -110,15 +135,18 @@
     return i < 0 ? Mixing::None : static_cast<Mixing>(i);
 }
 
-// The rounded mean of the three values: (1, 2, 2) gives 5/3 ≈ 1.67, hence 2.
+// The rounded mean of the three values: (1, 2, 2) gives 5/3 ≈ 1.67, hence 2. The preview asks it
+// once for each pixel while the grey box is ticked.
 int32_t greyOf(uint8_t r, uint8_t g, uint8_t b) { return roundEvenInt((r + g + b) / 3.0); }
 
 uint8_t greyStep(uint8_t v, bool belowLevel) {
     // Halves the distance to 0 below the level and the distance to 255 otherwise: 100 becomes 50,
-    // or 177.5 rounded half to even, which is 178.
+    // or 177.5 rounded half to even, which is 178. After a threshold v is 0 or 255, which become
+    // 0 and 128 below the level, 128 and 255 otherwise.
     return static_cast<uint8_t>(roundEvenInt(belowLevel ? v / 2.0 : (v + 255) / 2.0));
 }
 
+// The preview calls this for the entries of its tables, not for each sample of the picture.
 uint8_t mixed(Mixing m, uint8_t v, uint8_t o) {
     switch (m) {
         case Mixing::None:
@@ -144,10 +172,11 @@
 }
 
 FilterDescription frmChannelThreshold::filter(const ChannelThresholdSettings& s) {
-    // The settings are copied into both steps, so a run keeps the values that were read when its
-    // filter was built.
-    return channelFilter({.preview = [s](FilterWork& w) { preview(w, s); },
-                          .picture = [s](FilterWork& w) { fullSize(w, s); },
+    // Both steps hold a copy of the one plan, so they read the settings alike and a run keeps the
+    // values that were read when its filter was built.
+    const ThresholdPlan plan = planOf(s);
+    return channelFilter({.preview = [plan](FilterWork& w) { preview(w, plan); },
+                          .picture = [plan](FilterWork& w) { fullSize(w, plan); },
                           .pictureClearsProgress = false,
                           .share = RangeShare::BeforeFrameQuotientFirst,
                           .rangeEnd = {EndCall::GotoCurrent, EndCall::Refresh, EndCall::ProgressZero}});
@@ -169,8 +198,8 @@
                           })});
 }
 
-// The constructor's filter({}) holds default settings; this builds the filter from the controls as
-// they stand now.
+// The constructor's filter({}) holds the plan of the default settings; this builds the filter, and
+// with it a new plan, from the controls as they stand now.
 FilterDescription frmChannelThreshold::withSettings() const { return filter(readSettings(*this, kControls)); }
 
 void frmChannelThreshold::rebuildPreview() {
